When the web page helper dies, `lostReason` says only "the page helper ended", so a crash, a missing library and an ordinary exit look alike. If a write finds the helper gone, it wrongly says "stopped reading". Silence during startup reads as "stopped answering", and a failed descriptor setup in `start()` goes unreported.

The reason should name the exit code or signal when there is one, and match what happened. Messages the helper wrote just before ending should still be returned. A brief wait for the exit status, at most about a tenth of a second, is fine when the helper is lost.

The text that `poll` puts into `lostReason` is what the game learns about a lost helper, and today it says very little. A false result from `readIncoming` becomes "the page helper ended" unless the framer is broken. `checkAlive` uses the same sentence after `waitpid` succeeds, although it holds the answer in `status` at that moment and drops it. A segmentation fault, a deliberate `exit(1)` and a helper that could not load its libraries therefore all read the same.

One of the texts is also wrong in some cases. `flushOutgoing` returns false when `::send` fails with a real error, and it also returns false when more than `kMaxQueued` bytes remain queued. `poll` maps both to "the page helper stopped reading". If the helper dies after the read step and before the write step, `::send` fails because the peer is gone, and the game is told that the helper is hung. The window is narrow, but a wrong reason costs more time than a vague one.

The easy half is turning a wait status into text. I add a small function, `describeEnd`, which uses `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, and takes the signal's name from `strsignal`. The result still begins with "the page helper ended", so code that looks for that phrase keeps working, while an exact comparison with the old sentence would have to change. The task asks for that difference.

Exit code 127 deserves a hint of its own. The dynamic loader on Linux uses it when a shared library is missing, and shells use it for a command they cannot find. In both cases `posix_spawn` has already reported success, because the program itself was found and executed. For a helper built on GTK and WebKit, this is a likely failure on a fresh machine, so the text adds that a library or program it needs may be missing.

The harder half is getting the status at all when the socket reports the loss first. A dying process loses its descriptors shortly before it can be reaped, so a single `waitpid` with `WNOHANG` straight after end of stream can still return 0. In the present code, `kill()` follows at once and sends `SIGKILL`. Whatever status could be collected there would be discarded, and it might even describe our own signal instead of the real cause. I therefore wait up to `kExitGrace`, which is 100 ms, before falling back to the kill.

That wait blocks the frame loop, which `poll` otherwise avoids. I accept it because it happens once per lost helper and usually ends after one or two looks, 5 ms apart. It has the same length as `kQuitGrace`, which `stop()` already allows. Deferring the report to a later `poll` would avoid the stall, but it would need a new state in the class and would leave `isRunning()` true for a helper whose connection is gone.

`stop()` already contains a loop that looks for the exit every 5 ms until a deadline. I move that loop into `reapWithin`, so `stop()`, `checkAlive` and the new end-of-stream path share it. It looks before it checks the deadline, so a grace of zero means exactly one `waitpid` and no sleep, which is what `checkAlive` needs on every poll. `stop()` keeps its guard on `m_pid > 0`, so stopping a helper that was never started still costs no time.

If the grace passes without a status, the helper has either closed its socket while it keeps running, or its status cannot be collected, for example because the process ignores `SIGCHLD`. I do not want to claim one of these without knowing, so the text is "the page helper ended the connection but gave no exit status". `m_pid` stays set in that case, and the `kill()` at the end of `poll` still disposes of the process. When the status is collected, `m_pid` has to become -1 before `kill()` runs, because the process number may already belong to somebody else.

To separate the two meanings of a false `flushOutgoing`, I let it report only a failed connection and move the comparison with `kMaxQueued` into `poll`. The comparison still happens after writing, so bytes the socket has accepted do not count, and the bound itself does not move: exactly `kMaxQueued` bytes are still allowed. Inspecting `m_outgoingBytes` after a shared false would be ambiguous if a connection failed while a large backlog was queued. The comment in `send` names the place of that check, so it has to change too.

The comment above `poll` promises that messages which arrived before the loss are returned, and there is a gap in that. The helper can write a last message and exit after `readIncoming` has finished, but before `flushOutgoing` or `checkAlive` runs. Those bytes are in our receive queue, yet `kill()` closes the socket over them. I call `readIncoming` once more in both cases. After a failed write this also comes before the reason is chosen, so an oversized length in the final bytes is still reported as a malformed message.

Two neighbouring causes belong to the same problem. `checkAlive` allows a longer silence until `m_ready` is set, but then says "stopped answering" about a helper that has never reported itself ready. It now says that the helper gave no answer while starting up. In `start()`, the result of `fcntl` with `F_DUPFD_CLOEXEC` is unchecked. With a result of -1, the `dup2` action cannot be set up, and its error code is ignored as well, so the helper would be launched without its connection and soon be reported as ended. Both failures now make `start()` return false with the system's error text, and no process is launched.

Take a helper that exits with code 127 right after launch. Today `poll` gives "the page helper ended" when the read step or `checkAlive` notices it, and "the page helper stopped reading" when the write step does. With the new lines it gives "the page helper ended: exit code 127 (a library or program it needs may be missing)", provided the status arrives within the grace. A helper that dies from signal 11 gives "the page helper ended: signal 11 (Segmentation fault)" on an ordinary Linux system with English messages.

Now take a helper that writes one message and exits with code 1 between our read and our write, while something is queued. Today `::send` fails, the reason is "the page helper stopped reading", and the message is lost with the socket. With the new lines, the second `readIncoming` returns the message and the reason is "the page helper ended: exit code 1". A helper that is alive but reads nothing still gets "the page helper stopped reading" once more than `kMaxQueued` bytes remain after the write.

Tests can use small scripts as the helper: one that exits with code 3, one that exits with 127 and one that sends itself a signal, each polled until `lostReason` is filled. They should check the number in the text, and that `isRunning()` is false afterwards. A script that closes descriptor 3 and then sleeps pins down the fallback text and shows that the process is really gone. The interleaving between read and write is hard to force from outside, so I would not build a timing-dependent test for it. `WebView` passes a string to `poll` and probably only displays or forwards it, but whether anything compares it exactly still has to be checked.

@@ -26,6 +26,13 @@
 constexpr auto kPingInterval = std::chrono::milliseconds(1000);
 // A page leaving with its scene may stall the frame loop at most this long before the helper is killed.
 constexpr auto kQuitGrace = std::chrono::milliseconds(100);
+// A dying process loses its socket shortly before its exit status can be collected. A lost helper
+// may stall the frame loop at most this long, once, while poll waits for that status.
+constexpr auto kExitGrace = std::chrono::milliseconds(100);
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(5);
+// The dynamic loader exits with this code when a shared library is missing, and a shell does when
+// it cannot find a command.
+constexpr int kExitMissing = 127;
 
 std::string executableDir() {
     char path[PATH_MAX];
@@ -37,6 +44,44 @@
     const size_t slash = exe.rfind('/');
     return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
+
+// Reaps the process if it ends within `grace`; `status` is then what waitpid reported. It looks
+// at least once, so a grace of zero asks whether the process has ended already and never sleeps.
+bool reapWithin(pid_t pid, std::chrono::milliseconds grace, int& status) {
+    const auto deadline = WebHelperProcess::Clock::now() + grace;
+    for (;;) {
+        // With WNOHANG this returns 0 while the process runs.
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (WebHelperProcess::Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+}
+
+// The reason for a helper that was reaped with this status, for example
+// "the page helper ended: signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    std::string text = "the page helper ended: ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return text + "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    text += "exit code " + std::to_string(code);
+    if (code == kExitMissing) text += " (a library or program it needs may be missing)";
+    return text;
+}
+
+// The reason for a helper whose connection is gone. Reaps it if it ends within the grace, and
+// then clears `pid`, so that nobody signals a process number the system may have given away again.
+// Otherwise `pid` stays as it is and the caller still has to kill the process.
+std::string takeEndReason(pid_t& pid) {
+    int status = 0;
+    if (!reapWithin(pid, kExitGrace, status)) {
+        return "the page helper ended the connection but gave no exit status";
+    }
+    pid = -1;
+    return describeEnd(status);
+}
 }  // namespace
 
 WebHelperProcess::~WebHelperProcess() { stop(); }
@@ -63,25 +108,33 @@
     }
     // The helper's end goes to fd 3 of the child; keep it off 3 here so dup2 really copies it.
     const int childEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
+    if (childEnd < 0) {
+        // A helper started without its connection would only end at once, for no visible reason.
+        error = std::string("fcntl: ") + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
     close(ends[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copy at 3 does not carry the close-on-exec flag and so survives into the helper, while
     // the original socket descriptors close at exec.
-    posix_spawn_file_actions_adddup2(&actions, childEnd, 3);
+    int rc = posix_spawn_file_actions_adddup2(&actions, childEnd, 3);
     // The game's standard output carries only the game's own lines.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     std::string fdArg = "3";
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--fd"), fdArg.data(), nullptr};
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The game must not keep the helper's end open: recv would then see no end of stream after the
     // helper exits.
     close(childEnd);
     if (rc != 0) {
         close(ends[0]);
-        // posix_spawn returns its error code instead of setting errno, hence rc here.
+        // posix_spawn and the file actions return their error code instead of setting errno, hence
+        // rc here.
         error = program + ": " + std::strerror(rc);
         return false;
     }
@@ -99,15 +152,16 @@
 
 void WebHelperProcess::send(std::vector<uint8_t> message) {
     if (!isRunning()) return;
-    // Nothing is written yet; flushOutgoing does that during poll and checks this total against
-    // kMaxQueued.
+    // Nothing is written yet; flushOutgoing does that during poll, and poll then checks what is
+    // left of this total against kMaxQueued.
     m_outgoingBytes += message.size();
     m_outgoing.push_back(std::move(message));
 }
 
 // Reads, then writes, then checks the process, stopping at the first step that fails. Pass
 // lostReason in empty, since any text in it at the end kills the helper. Messages that arrived
-// before the loss are still returned.
+// before the loss are still returned: when a later step finds the helper gone, the socket is read
+// once more. A lost connection may take up to kExitGrace, to learn how the helper ended.
 std::vector<std::vector<uint8_t>> WebHelperProcess::poll(std::string& lostReason) {
     std::vector<std::vector<uint8_t>> messages;
     if (!isRunning()) return messages;
@@ -117,12 +171,24 @@
     // Time when nobody polled says nothing about the helper: start counting afresh.
     if (now - m_lastPoll > m_timeout / 2) m_lastHeard = now;
     m_lastPoll = now;
+    bool connected = true;
     if (!readIncoming(messages)) {
-        lostReason = m_framer.broken() ? "the page helper sent a malformed message" : "the page helper ended";
+        connected = false;
     } else if (!flushOutgoing()) {
+        // The helper went away after the read above. What it wrote before that still waits in the
+        // socket, perhaps with the very message that explains the loss.
+        connected = false;
+        readIncoming(messages);
+    } else if (m_outgoingBytes > kMaxQueued) {
+        // Judged after writing, so only bytes the socket would not take count against the limit.
         lostReason = "the page helper stopped reading";
     } else {
         checkAlive(lostReason);
+        // Reaped just now: its last messages may have come after the read above.
+        if (!isRunning()) readIncoming(messages);
+    }
+    if (!connected) {
+        lostReason = m_framer.broken() ? "the page helper sent a malformed message" : takeEndReason(m_pid);
     }
     if (!lostReason.empty()) kill();
     return messages;
@@ -159,6 +225,7 @@
                                  MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        // Any other error means the connection is gone, which is not the same as a full socket.
         if (n < 0) return false;
         // The socket may take only part of a message. If 600 of 1000 bytes go out, m_outgoingAt
         // becomes 600 and the next write sends the remaining 400; the message leaves the queue
@@ -170,24 +237,25 @@
             m_outgoingAt = 0;
         }
     }
-    // Judged after writing, so only bytes the socket would not take count against the limit.
-    return m_outgoingBytes <= kMaxQueued;
+    // Bytes may be left in the queue here; poll decides whether they are too many.
+    return true;
 }
 
 void WebHelperProcess::checkAlive(std::string& lostReason) {
     int status = 0;
-    // With WNOHANG this returns 0 while the helper runs. A match also reaps it, so m_pid is
-    // cleared to keep kill() from signalling a process number the system may have given away
-    // again.
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    // Without a grace this only looks, and costs a running helper's poll no time. A match also
+    // reaps the helper, so m_pid is cleared to keep kill() from signalling a process number the
+    // system may have given away again.
+    if (reapWithin(m_pid, std::chrono::milliseconds(0), status)) {
         m_pid = -1;
-        lostReason = "the page helper ended";
+        lostReason = describeEnd(status);
         return;
     }
     const auto now = Clock::now();
     // Starting GTK and WebKit on a busy machine may take a while; after that answers come quickly.
     if (now - m_lastHeard > (m_ready ? m_timeout : std::max(m_timeout, kStartupTimeout))) {
-        lostReason = "the page helper stopped answering";
+        lostReason = m_ready ? "the page helper stopped answering"
+                             : "the page helper gave no answer while starting up";
         return;
     }
     // One ping waits for its answer at a time. It is queued after this poll's flush, so it goes
@@ -207,18 +275,14 @@
     if (m_fd >= 0) close(m_fd);  // end of stream: the helper quits by itself too
     m_fd = -1;
     // The helper has 100 ms to leave by itself, looked at about every 5 ms; kill() then ends it if
-    // it is still there.
-    const auto deadline = Clock::now() + kQuitGrace;
-    while (m_pid > 0 && Clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) m_pid = -1;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // it is still there. The status is not reported, because the game itself asked for this end.
+    int status = 0;
+    if (m_pid > 0 && reapWithin(m_pid, kQuitGrace, status)) m_pid = -1;
     kill();
 }
 
-// Also the common cleanup: stop() calls it after the helper has already been reaped, when m_pid is
-// -1 and only the socket and queue are left to reset.
+// Also the common cleanup: stop() and poll() call it even after the helper has been reaped, when
+// m_pid is -1 and only the socket and queue are left to reset.
 void WebHelperProcess::kill() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
